The check that `Fire1` reads as pressed runs while button 0 is down on both the mouse and the gamepad, so it passes whichever of them feeds the button. A wrong binding could slip through. The input tests should establish, for every documented key, mouse button and gamepad button behind a named button, exactly which named buttons it triggers when used by itself.

The present check of `Input::GetButton("Fire1")` runs in a frame where mouse button 0 and gamepad button 0 are both down, and the comment above it admits that it cannot tell which of them is responsible. `InputSystem` documents `Fire1` as LeftControl and mouse 0, while gamepad 0 belongs to `Jump` and `Submit`. If `Fire1` were bound to gamepad 0 by mistake, this check would still read true. The `Jump` check beside it has the same weakness, because a `Jump` bound to mouse 0 would pass there as well.

Releasing one device before the `Fire1` check would settle that single question, but it would disturb a test that also follows both devices through their press and release. I prefer a separate table with one row per physical input, taken from the documented bindings: twelve rows covering Space, Return, KeypadEnter, Escape, LeftControl, LeftAlt, LeftShift, the three mouse buttons and gamepad buttons 0 and 1, with both gamepad 0 bindings in one row. The count needs care here: seven keys, three mouse buttons and two gamepad buttons make twelve rows. The old comment then only has to say where the question is answered.

Each row compares the full list of named buttons that respond, not just the expected one, so an extra binding fails as clearly as a missing one. For gamepad 0 the expected list is `Jump` and `Submit`. With the mistaken `Fire1` binding, the existing check still gets true from the combined press, whereas the gamepad 0 row would collect `Jump`, `Submit` and `Fire1` and fail. The mouse 0 row would collect an empty list where it expects `Fire1`, and fail too.

I press and release the input before a single `tick()`. `InputSystem` documents that such a quick tap counts as down, up and held in the same frame, so one frame is enough to compare `GetButton`, `GetButtonDown` and `GetButtonUp`. The input is already released when the next row starts, and the edges belong only to the frame that applied the events, so rows that share a named button, such as Return and KeypadEnter, stay independent without an extra frame between them. Mouse and gamepad rows go through `pressMouse` and `pressGamepadButton` rather than `pressKey`, so that the route from each device to the named button is exercised as well.

Several rows expect the same list, so a bare mismatch would not identify the input at fault. A trace with the key name and the two button numbers solves that, with -1 meaning that the device is unused in the row. The expectations follow the documented bindings, and nothing in the input code has to change. What the table should pin down is the exact set of names for each input, including that `Submit` does not respond to Space and that gamepad 1 triggers `Cancel` alone.

@@ -142,8 +142,8 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
-    // Button 0 is down on both the mouse and the gamepad here, so this check does not tell which
-    // of them feeds Fire1.
+    // Button 0 is down on both the mouse and the gamepad here; which of them feeds Fire1 is
+    // settled by EachInputAloneDrivesItsNamedButtons.
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     script().releaseMouse(0);
@@ -153,6 +153,46 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+}
+
+TEST_F(InputSystemTest, EachInputAloneDrivesItsNamedButtons) {
+    struct Case {
+        std::vector<std::string> buttons;  // all that respond, in the order they are asked below
+        KeyCode key = KeyCode::None;
+        int mouse = -1, gamepad = -1;  // -1: not used in this row
+    };
+    const Case cases[] = {
+        {.buttons = {"Jump"}, .key = KeyCode::Space},
+        {.buttons = {"Submit"}, .key = KeyCode::Return},
+        {.buttons = {"Submit"}, .key = KeyCode::KeypadEnter},
+        {.buttons = {"Cancel"}, .key = KeyCode::Escape},
+        {.buttons = {"Fire1"}, .key = KeyCode::LeftControl},
+        {.buttons = {"Fire2"}, .key = KeyCode::LeftAlt},
+        {.buttons = {"Fire3"}, .key = KeyCode::LeftShift},
+        {.buttons = {"Fire1"}, .mouse = 0},
+        {.buttons = {"Fire2"}, .mouse = 1},
+        {.buttons = {"Fire3"}, .mouse = 2},
+        {.buttons = {"Jump", "Submit"}, .gamepad = 0},
+        {.buttons = {"Cancel"}, .gamepad = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::string(keyCodeName(c.key)) + ", mouse " + std::to_string(c.mouse) +
+                     ", gamepad " + std::to_string(c.gamepad));
+        // A tap shows held, down and up in one frame and leaves nothing pressed for the next row.
+        if (c.key != KeyCode::None) script().pressKey(c.key), script().releaseKey(c.key);
+        if (c.mouse >= 0) script().pressMouse(c.mouse), script().releaseMouse(c.mouse);
+        if (c.gamepad >= 0) script().pressGamepadButton(c.gamepad), script().releaseGamepadButton(c.gamepad);
+        tick();
+        std::vector<std::string> held, down, up;
+        for (const char* name : {"Jump", "Submit", "Cancel", "Fire1", "Fire2", "Fire3"}) {
+            if (Input::GetButton(name)) held.push_back(name);
+            if (Input::GetButtonDown(name)) down.push_back(name);
+            if (Input::GetButtonUp(name)) up.push_back(name);
+        }
+        EXPECT_EQ(held, c.buttons);
+        EXPECT_EQ(down, c.buttons);
+        EXPECT_EQ(up, c.buttons);
+    }
 }
 
 TEST_F(InputSystemTest, UnknownNamesLogOnceAndReadZero) {
